A swatch shows its colour but gives no way to read or reuse the value. Someone who wants the same colour in a style sheet or a paint program has to judge it by eye, and a screen reader gets no description of the colour from the swatch. Hovering over a swatch should show its value as #RRGGBB together with the red, green and blue numbers, and assistive technology should get the same description. Both should stay correct when the colour changes. The platform's copy shortcut on a focused swatch should put the colour on the clipboard and briefly confirm it.

A swatch holds an exact 24-bit colour in `colour_`, but the only thing it does with a new one is repaint. `setColour` compares the value, stores it and calls `update()`, and the constructor sets nothing beyond the focus policy. The number is therefore known to the program and hidden from the person looking at it. Two neighbouring shades that differ by one step in green look identical, and nothing on the swatch says which is which.

The need has two halves. The first is reading the value, which a tooltip and an accessible description cover. The second is taking the value elsewhere, which means the clipboard. I want both to come from the same formatting, so that the text a user reads is the text that gets pasted.

The byte order is the main trap. `ColourValue` keeps red in the low byte, so printing the integer in hexadecimal gives the components in reverse. Orange with red 255, green 128 and blue 0 is stored as 33023, which is 0080FF in hexadecimal, while the notation people expect is #FF8000. Going through `toQColor` and then `QColor::name` puts red first and pads each component to two digits. I upper-case the result so that the letters are consistent.

For that orange, the present lines store 33023 and repaint, and the swatch offers no text at all. With the new lines the tooltip and the accessible description both read "#FF8000 (red 255, green 128, blue 0)". The copy shortcut then places "#FF8000" on the clipboard. I leave the decimal part out of the copied text, because a field that accepts a hex colour would probably reject the longer form.

Black needs separate thought. `colour_` starts at 0, and `setColour` returns early when the new value equals the old one. If only `setColour` wrote the description, a swatch that is created and then given black would keep an empty tooltip indefinitely, because the early return comes before anything is written. The constructor therefore has to describe the initial colour too, so a fresh swatch already reads "#000000 (red 0, green 0, blue 0)".

I could have built the tooltip on demand by handling the tooltip event. That needs another override declared in the class, and it would still leave the accessible description to be handled separately. Storing the text whenever the colour changes is simpler and fits the shape of `setColour`, which already has a single point where the value really changes. The cost is a small string per change, which does not matter for a grid of cells.

Storing the text does leave one stale case. If the pointer rests on a swatch whose tooltip is open and the colour changes underneath it, the open tooltip keeps its old text, since `setToolTip` only affects the next one. I handle this by showing the new text again, but only when a tooltip is visible, the pointer is over this swatch, and the visible text is the swatch's previous description. The last two conditions stop a colour change elsewhere from opening a tooltip or replacing a message that belongs to something else, including the copy confirmation.

For copying, I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C by hand. It follows the platform's own bindings, so macOS gets its Command key and platforms with a second copy shortcut get that as well. The test goes just before the `switch` in `keyPressEvent`, because it depends on the key together with its modifiers, whereas the `switch` looks at `event->key()` alone. The arrow, Home and End cases are unaffected, since none of them is a copy shortcut.

The clipboard gets two representations in one `QMimeData`: the hex text for editors, and colour data for programs that accept a colour directly. A plain `setText` on the clipboard would be shorter but would drop the second form, and Qt already provides it through `setColorData`. The clipboard takes ownership of the object, so there is nothing to delete afterwards.

Copying has no visible effect by itself, and a user who is unsure will press the keys again. A short note under the swatch, "Copied #FF8000", settles that. It also shows the hex value to somebody who works from the keyboard and never hovers. I reuse `QToolTip` for it with a display time of 1500 milliseconds, instead of adding a signal that some other part of the window would have to handle.

Holding the shortcut makes the platform send repeated presses. Copying again on each repeat would rewrite the clipboard many times and keep restarting the note for no benefit. I ignore the repeats but still return, so they are consumed in the same way as the first press and do not travel on to `QWidget`.

That consumption is the one behavioural difference another part of the program could notice: a copy key press that reaches a focused swatch now ends there. If the window has a menu action bound to the same shortcut, that action would probably receive the key first, and I still have to check whether such a binding exists. I should also check that nothing else assigns a tooltip to the swatches, because a later colour change would overwrite it.

The form uses the same class for a holder whose colour is set through `setColour` and whose face is read as an image. It will carry a description like the others, which is harmless, and the image path does not depend on tooltips. The form's calls keep their signatures, and `setColour` still requests its repaint after storing the value. The description of the class at the top gains a sentence, because copying is handled inside the swatch and reported through no signal.

A test should create a swatch and expect the black description immediately, then set the colour to `makeColour(255, 128, 0)` and expect the orange text in both the tooltip and the accessible description. Choosing unequal red and blue values matters, since grey would pass even with the bytes swapped. After sending the copy shortcut, the clipboard text should be "#FF8000" and its colour data should equal the same `QColor`. The test should also check that the shortcut emits neither `clicked` nor `stepKey`, and that an automatically repeated press leaves different clipboard contents alone.

@@ -3,24 +3,91 @@
  * the receiver to act on them. A click needs a press and its release: keyClick_ pairs them for
  * keys, mouseDown_ for the left button. Only the keyboard path sets pressed_, which paintEvent
  * shows as sunken edges. Plain arrow keys, Home and End come out as stepKey, while Tab looks for a
- * control outside the swatches.
+ * control outside the swatches. The colour can also be read as text, in the tool tip and the
+ * accessible description; the copy shortcut puts it on the clipboard here, with no signal.
  */
 #include "Swatch.h"
 
 #include "FocusMark.h"
 #include "QtColours.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// How long the note that a colour was copied stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// The colour as #RRGGBB, the form that style sheets and paint programs read.
+// A ColourValue has red in its low byte, so its own hex digits would come out
+// in the wrong order.
+QString hexText(ColourValue colour)
+{
+    return toQColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+// The colour in words: the hex form, then its three parts in decimal.
+QString colourText(ColourValue colour)
+{
+    const QColor parts = toQColor(colour);
+    return Swatch::tr("%1 (red %2, green %3, blue %4)")
+        .arg(hexText(colour))
+        .arg(parts.red())
+        .arg(parts.green())
+        .arg(parts.blue());
+}
+
+// Gives the swatch the texts that go with its colour.
+void describeColour(QWidget& swatch, ColourValue colour)
+{
+    const QString before = swatch.toolTip();
+    const QString now = colourText(colour);
+    swatch.setToolTip(now);
+    swatch.setAccessibleDescription(now);
+    // A tip that is already open keeps its old text, so it is shown anew. One
+    // with another text, such as the note of a copy, is left alone.
+    if (QToolTip::isVisible() && swatch.underMouse() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, &swatch);
+}
+
+// Puts the colour on the clipboard in two forms: text for editors, and colour
+// data for programs that take a colour as such.
+void copyColour(ColourValue colour)
+{
+    auto* data = new QMimeData; // the clipboard becomes its owner
+    data->setText(hexText(colour));
+    data->setColorData(toQColor(colour));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Says below the swatch what was copied, as a copy shows nothing by itself.
+void showCopiedNote(QWidget& swatch, ColourValue colour)
+{
+    const QPoint below = swatch.mapToGlobal(QPoint(0, swatch.height()));
+    const QString note = Swatch::tr("Copied %1").arg(hexText(colour));
+    QToolTip::showText(below, note, &swatch, QRect(), kCopiedNoteMs);
+}
+
+} // namespace
+
 Swatch::Swatch(int index, QWidget* parent) : QWidget(parent), index_(index)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // setColour() passes over a colour equal to the first one, so that one is
+    // described here.
+    describeColour(*this, colour_);
 }
 
 void Swatch::setColour(ColourValue colour)
@@ -28,6 +95,7 @@
     if (colour == colour_)
         return;
     colour_ = colour;
+    describeColour(*this, colour_);
     update();
 }
 
@@ -79,6 +147,15 @@
     if (KeyClick::isClickKey(*event)) {
         if (keyClick_.press(*event))
             showPressed(true);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The repeats of a held key are taken too, but the first press has
+        // already copied the colour.
+        if (!event->isAutoRepeat()) {
+            copyColour(colour_);
+            showCopiedNote(*this, colour_);
+        }
         return;
     }
     switch (event->key()) {
